The GIF layout check steps over a picture's image data without looking at it. A file whose image holds no data at all therefore still passes as well laid out, and so does one whose code size is too small to express its own transparent index. The check should reject both. The code that walks the blocks also has no test of its own, so a mistake in it could go unnoticed. It should be tried on tiny hand-made GIFs: sound ones with whole and split data, one without data, one cut short, and one without a trailer.

The walk in readGifLayout treats the image data as something to get past. Once the offset stands on the LZW code size byte, it calls skipSubBlocks with at + 1 and moves on. The code size is never read into the result, and nothing records whether the chain of sub-blocks held any bytes. GifLayout therefore has no way to tell a test that an image is empty.

That matters because an empty chain is structurally legal. Take an image followed by the bytes 02 00 3b: code size 2, an immediate terminator, then the trailer. Under the present lines skipSubBlocks sees the zero at once and returns the offset after it, the loop meets 0x3b, and ended becomes true. The final QVERIFY(gif.ended) passes, although no pixel is stored. With the new lines the same bytes give a dataBytes of 0, and the check that it is greater than 0 fails.

The code size is the second thing worth reading. A size of n gives codes of their own to the indices 0 to 2 to the power of n, minus 1. If the transparent index is 19 and the code size is 4, the image can name only 0 to 15, so nothing in it can ever be transparent, even though the control extension announces an index. Today that contradiction passes, because the two values are never compared. With the new check, 19 is tested against 16 and fails, while a code size of 5 gives 32 and passes.

I considered demanding an exact code size for each picture. An encoder may choose the size from the table or from the indices it really uses, so an exact number would pin down the tool and not the picture. The lower bound follows from the transparent index alone, and it needs no further column in the test data. The pictures probably show their transparent index in the corners, which already requires a code size that reaches it, so sound files meet the bound.

The comparison shifts 1 by the code size, and a damaged file can hold any byte up to 255 there. Shifting an int that far is undefined, so I cap the shift at 8 with qMin. Nothing is lost by this, since a stored index is one byte and eight bits reach all of them. The field starts at 0, which reaches index 0 only, so a missing image does not look good by accident either.

For counting the data I extend skipSubBlocks with an optional pointer instead of writing a second loop over the chain. The function already visits each length byte, and a copy of that loop could drift away from it. The extension call keeps its two arguments and behaves as before, because the pointer defaults to nullptr. Only the image branch passes the address of gif.dataBytes.

There is a choice in what to count when the file ends inside a sub-block. Adding up the stated lengths would claim bytes that are not there. I take the smaller of the stated length and what remains after the length byte. For a block that states 2 bytes but has only 4c left, the count is 1. The offset still moves by the full stated length, so it lands past the end as it does now, the caller's loop stops, and ended stays false.

Since the function adds to the number it is given, two images in one file would have their bytes summed. That matches the colour table, which also grows image by image, but the comment above readGifLayout names the table as the sole exception to the rule that the last block's values remain. I mend that sentence so that it covers the data count too. The code size follows the ordinary rule and keeps the last image's value.

The walk also deserves a test of its own. Sound pictures exercise only the good path, so a walk that always set ended, or miscounted the data, could look fine. Small byte strings written in hex solve this without any new files, and QByteArray::fromHex skips the spaces that keep them readable. They share a head with a 1 x 1 screen, a control extension with transparent index 1, and an image with a table of two colours, black and white. Only the part after the table varies from row to row.

Five rows seem enough. The first has one sub-block with the two bytes 4c 01 and expects a count of 2. The second uses code size 8 and splits four bytes into blocks of three and one. Its first data byte is 00, which must not be taken for a terminator, because the walk should look only at length bytes. The remaining rows have no data, data that breaks off after one byte, and complete data without the trailer. The last two expect ended to be false.

Each row also compares the image count, the transparent index and the two table colours. If the head were misread, for example by stepping wrongly past the control extension, the tail would be read from the wrong offset, and these comparisons would point at the real cause. They also show that reading the code size happens after the table loop has finished, at the byte where that loop leaves the offset.

One comment on the test class says that each test reads its own files. The hand-made GIFs come from no file, so I adjust it to say that a test reads its own files or builds its own bytes. The conclusion it draws, that the tests can run alone or in any order, stays valid because the new test shares nothing with the others. Reading beyond the end needs no extra guard, as byteAt returns 0 there.

@@ -88,26 +88,38 @@
     // Entries are appended image by image, so this is one picture's table only when images is 1,
     // which gifLayout checks.
     QList<QRgb> localTable;
+    // The LZW code size, which stands before the image data. A size of 4 gives codes to the indices
+    // 0 to 15 and no others.
+    int codeSize = 0;
+    // How many bytes of image data the file holds, without the length bytes of the sub-blocks.
+    // Like the table, this adds up over all images.
+    qsizetype dataBytes = 0;
     // Set only on reaching the trailer byte; a walk that runs off the end or meets an unknown
     // block leaves it false.
     bool ended = false;
 };
 
-// Skips a chain of data sub-blocks; returns the offset after its terminator.
-qsizetype skipSubBlocks(const QByteArray &bytes, qsizetype at)
+// Skips a chain of data sub-blocks; returns the offset after its terminator. If dataBytes is given,
+// the number of data bytes passed is added to it.
+qsizetype skipSubBlocks(const QByteArray &bytes, qsizetype at, qsizetype *dataBytes = nullptr)
 {
     // Each sub-block is a length byte followed by that many data bytes, and a zero length ends the
     // chain. With a 4 at offset 100 the next length is read at 105; if that is 0, the result is
     // 106. In cut-off data the result lies past the end, which also stops the caller's loop.
-    while (at < bytes.size() && byteAt(bytes, at) != 0)
-        at += 1 + byteAt(bytes, at);
+    while (at < bytes.size() && byteAt(bytes, at) != 0) {
+        const qsizetype length = byteAt(bytes, at);
+        // Only bytes that are really there count, so a cut-off block adds less than it states.
+        if (dataBytes)
+            *dataBytes += qMin(length, bytes.size() - at - 1);
+        at += 1 + length;
+    }
     return at + 1;
 }
 
 // Walks the blocks from the header on, moving the offset past each one by its own stated length.
 // It reports what it finds and judges nothing; the tests compare the result. If a block kind
-// repeats, the counters rise and the last block's values remain, except for the table, which
-// grows.
+// repeats, the counters rise and the last block's values remain, except for the table and the
+// number of data bytes, which grow.
 GifLayout readGifLayout(const QByteArray &bytes)
 {
     GifLayout gif;
@@ -161,7 +173,8 @@
                     gif.localTable << qRgb(int(byteAt(bytes, at)), int(byteAt(bytes, at + 1)),
                                            int(byteAt(bytes, at + 2)));
             }
-            at = skipSubBlocks(bytes, at + 1); // past the LZW code size and the image data
+            gif.codeSize = int(byteAt(bytes, at));
+            at = skipSubBlocks(bytes, at + 1, &gif.dataBytes); // past the code size and the image data
         } else {
             break; // not a GIF block: the layout is broken
         }
@@ -273,7 +286,7 @@
 
 // Qt Test runs each private slot as a test and, where a slot of the same name ending in _data
 // exists, repeats it for each row given there. The tests share no fields and each reads its own
-// files, so they can run alone or in any order.
+// files or builds its own bytes, so they can run alone or in any order.
 class TestPropsPictures : public QObject
 {
     Q_OBJECT
@@ -281,6 +294,8 @@
 private slots:
     void gifLayout_data();
     void gifLayout();
+    void gifReader_data();
+    void gifReader();
     void bmpLayout_data();
     void bmpLayout();
     void jpegLayout();
@@ -339,7 +354,49 @@
     QVERIFY(gif.transparentFlag);
     QCOMPARE(gif.transparentIndex, transparentIndex);
     QCOMPARE(gif.otherExtensions, 0); // no loop or comment blocks
+    // The image must be able to name its transparent index: 19 needs a code size of at least 5.
+    // Eight bits reach every index, and the cap keeps a damaged size from shifting too far.
+    QVERIFY2((1 << qMin(gif.codeSize, 8)) > transparentIndex,
+             qPrintable(QString("code size %1").arg(gif.codeSize)));
+    QVERIFY(gif.dataBytes > 0);
     QVERIFY(gif.ended);
+}
+
+void TestPropsPictures::gifReader_data()
+{
+    // What follows the colour table, in hex: the code size, the sub-blocks and the trailer 3b.
+    QTest::addColumn<QByteArray>("tail");
+    QTest::addColumn<int>("codeSize");
+    QTest::addColumn<int>("dataBytes");
+    QTest::addColumn<bool>("ended");
+
+    QTest::newRow("one sub-block") << QByteArray("02 02 4c 01 00 3b") << 2 << 2 << true;
+    // The first data byte is 0, which must not be taken for the end of the chain.
+    QTest::newRow("two sub-blocks") << QByteArray("08 03 00 03 04 01 04 00 3b") << 8 << 4 << true;
+    QTest::newRow("no image data") << QByteArray("02 00 3b") << 2 << 0 << true;
+    QTest::newRow("cut off in the data") << QByteArray("02 02 4c") << 2 << 1 << false;
+    QTest::newRow("no trailer") << QByteArray("02 02 4c 01 00") << 2 << 2 << false;
+}
+
+void TestPropsPictures::gifReader()
+{
+    QFETCH(QByteArray, tail);
+    QFETCH(int, codeSize);
+    QFETCH(int, dataBytes);
+    QFETCH(bool, ended);
+
+    // Signature and 1 x 1 screen; control extension with transparent index 1; image descriptor
+    // with a table of two colours, black and white. fromHex skips the spaces.
+    const QByteArray head("47 49 46 38 39 61 01 00 01 00 00 00 00 "
+                          "21 f9 04 01 00 00 01 00 "
+                          "2c 00 00 00 00 01 00 01 00 80 00 00 00 ff ff ff ");
+    const GifLayout gif = readGifLayout(QByteArray::fromHex(head + tail));
+    QCOMPARE(gif.images, 1);
+    QCOMPARE(gif.transparentIndex, 1);
+    QCOMPARE(gif.localTable, QList<QRgb>({0xff000000, kWhite}));
+    QCOMPARE(gif.codeSize, codeSize);
+    QCOMPARE(gif.dataBytes, qsizetype(dataBytes));
+    QCOMPARE(gif.ended, ended);
 }
 
 void TestPropsPictures::bmpLayout_data()
